The diagnostics queue file is only kept under its size cap when the queue is pruned, not when it is written. Taking an upload batch can lengthen the entries' time stamps, so a full queue can be saved slightly over the cap. The next start then refuses the file and loses every queued event. The file must never be written longer than loading accepts, giving up the oldest events on disk first while memory keeps them until the next prune. Loading and applying a recording policy should also stop encoding the whole queue twice under the lock.

The queue lives in memory and is mirrored to a JSON file. Two pieces of code care about how long that file is. `prune_diagnostic_queue` drops the oldest entries while the computed total exceeds `kMaxQueueBytes`, and `load_desktop_diagnostics` passes the same constant to `storage::read_bounded_file`. Between them sits `persist_diagnostic_queue`, which writes `json::write(queue.entries)` without looking at the length at all. So the cap holds for the file only if nothing makes the entries longer after the last prune.

`take_diagnostic_batch` can do exactly that. It stamps every taken entry with `now + kUploadRetrySeconds` and then persists, with no prune in between. If the new `next_upload_at` has more decimal digits than the old one, the entry's text grows. That is uncommon with a sane clock, because both values normally have ten digits. It can happen when events are recorded while the clock reads close to zero, as `unix_seconds` gives 0 for a time before 1970, and the clock is corrected later.

The growth is tiny but the cost is not. Reading a file even one byte over the limit fails as a whole, `entries` stays empty, and the load then writes the empty queue back over the file. A few extra digits therefore throw away close to 20 MiB of events. The comment in the load function says that the file is never longer than the cap when written, and today that is an assumption rather than something the writer guarantees.

To put values on it, suppose the file text is exactly 20971520 bytes and a batch takes 50 entries whose `next_upload_at` is 900. With the clock now at 1700000000, each stamp becomes 1700000900, which is seven characters longer. The present code writes 20971870 bytes, and the next start loads nothing. With the new code the excess is 350. If the oldest entry's text has 400 bytes, it ends at offset 401, so leaving out that single entry is enough. The file then has 20971469 bytes and loads normally.

The second weakness has the same root. Pruning encodes each surviving entry with `json::write` just to learn its size, throws the strings away, and persisting encodes everything again. Loading and applying an enabled policy both do this pair of steps back to back while holding the queue's mutex. For a queue near the cap, that is roughly twice the encoding work needed, and anyone waiting to record an event waits for both passes.

Both problems go away if the text is made in one place that also enforces the cap. I write an internal function, `encode_queue`, that builds the array with a `json::Writer` and remembers the offset at which each entry ends. It uses the same sequence of writer calls that `json::write` makes for a vector, so a queue that fits produces the same bytes as before. The size check then works on the real length of the text instead of on a sum that has to model brackets and commas separately.

Shortening the text from its old end is simple with those offsets. Leaving out all entries up to one that ends at offset n, with others following, removes n characters: their texts and one comma for each. The offsets are ascending, so `std::lower_bound` with the excess finds the smallest number of entries to leave out, and one `erase` behind the opening bracket does the cut. The result is the same prefix that the present loop drops one entry at a time.

A small example confirms it. Three entries of 10 bytes make a text of 34 characters. If the limit were 30, the present loop would subtract 10 and one comma, and stop at 23 with one entry dropped. The new code has the end offsets 11, 22 and 33 and an excess of 4. The first offset that is at least 4 is 11, so one entry goes and 23 characters remain.

The last entry needs separate care, because no comma follows it. If a single entry is 20971519 bytes long, the text is 20971521 and the excess is 1. The only offset is 20971520, so every entry is left out. Removing the full offset would also eat the closing bracket, therefore one character fewer is erased and `[]` remains. The present loop also drops that entry and ends with a total of 2. For an empty queue the text is two characters long and the function returns before it searches anything.

What should happen to the queue in memory when the written text had to be shortened? I considered pruning inside `take_diagnostic_batch`, but the oldest entries are likely to be the ones just taken. Dropping them from memory while their upload is in progress would mean that a failed upload could no longer be deferred. `persist_diagnostic_queue` also takes the queue as const. So persisting shortens only the file, and memory keeps all entries until the next prune, which applies the same cut to them. A crash in between loses only the entries that did not fit, instead of the whole queue.

For the paths that prune, I add `prune_to_text`. It applies the age rule exactly as today, with 0 hours counting as 1 and an entry queued in the future having age 0. It then encodes once, removes from the vector the entries that the text leaves out, and returns the text. Loading and the enabled branch of `apply_diagnostic_policy` hand that text straight to the file write. The disabled branch clears the entries and persists, as it does now.

`prune_diagnostic_queue` and `persist_diagnostic_queue` keep their signatures, since the recording code calls one after the other and the test support calls the second directly. Recording therefore still encodes the queue twice. Sharing the text there would need a new declaration in the header and a change in the recording code, which I leave alone. A standalone prune now holds the whole text for a moment where it used to hold one entry's text at a time. Persisting builds a text of that size anyway, so the recording path's peak memory should stay about the same.

The locking rules do not move. The internal functions take no lock, and both places that call them directly already hold the queue's mutex, so the fixed temporary name is still used by one write at a time. The write stays best effort and its result is still discarded. The order of work in `apply_diagnostic_policy` also stays: retention first, then the prune and the write, and only after that block the policy under its own mutex.

Tests should pin the cap from both sides. One fills a queue to just under the limit with short `next_upload_at` values, takes a batch, and checks that the file is no longer than `kMaxQueueBytes`, that a reload yields the newest entries, and that the queue in memory still has all of them. Another compares the file after a load with `json::write` of the remaining entries, which proves that the single encoding gives the same bytes. A third covers a single entry that is too long by itself and expects `[]`.

@@ -3,8 +3,9 @@
  * that governs it. Loading builds the shared queue from the file; afterwards each change runs
  * under the queue's mutex and tries to write the file before the lock is released. An upload first
  * takes a batch, which leaves its entries queued with a later due time, and then either removes
- * them by id or defers them. prune_diagnostic_queue and persist_diagnostic_queue take no lock
- * themselves and rely on the caller holding it.
+ * them by id or defers them. Every text written to the file comes from encode_queue, which holds
+ * it to the size that loading accepts. prune_diagnostic_queue, persist_diagnostic_queue and the
+ * helpers they share take no lock themselves and rely on the caller holding it.
  */
 #include "desktop/diagnostics/store.h"
 
@@ -21,6 +22,61 @@
 // The views point into the strings of ids, so the set must not outlive that vector or a change to
 // it.
 std::unordered_set<std::string_view> id_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// The queue as its file holds it: one compact JSON array, never longer than kMaxQueueBytes.
+struct QueueText {
+  std::string text;
+  size_t left_out = 0;  // how many of the oldest entries the text lacks because they did not fit
+};
+
+// Encodes every entry once and, when the text is too long, cuts the fewest entries from its old
+// end that bring it within the limit.
+QueueText encode_queue(const std::vector<QueuedDiagnostic>& entries) {
+  json::Writer writer;
+  // Where each entry ends in the text "[" a "," b "]": right behind its last character.
+  std::vector<size_t> ends;
+  ends.reserve(entries.size());
+  writer.begin_array();
+  for (const QueuedDiagnostic& entry : entries) {
+    json::encode(writer, entry);
+    ends.push_back(writer.text().size());
+  }
+  writer.end_array();
+
+  QueueText out;
+  out.text = writer.take();
+  if (out.text.size() <= kMaxQueueBytes) return out;
+
+  // Cutting up to an entry that ends at n takes n characters, its comma included. Three entries of
+  // 10 bytes make 34 characters and end at 11, 22 and 33; cutting the first leaves 23. The last
+  // end is one less than the whole length, so the search always finds one.
+  const uint64_t excess = out.text.size() - kMaxQueueBytes;
+  const auto cut = std::lower_bound(ends.begin(), ends.end(), excess);
+  out.left_out = static_cast<size_t>(cut - ends.begin()) + 1;
+  // No comma follows the last entry: cutting that one too leaves "[]".
+  out.text.erase(1, out.left_out == entries.size() ? *cut - 1 : *cut);
+  return out;
+}
+
+// Drops the entries that are too old, then the oldest that do not fit the file, and returns the
+// file's text for the rest, so that a caller about to write it need not encode the queue again.
+// An entry of exactly the retention age stays: 72 hours give a limit of 259200 seconds, and an age
+// of 259201 is dropped.
+std::string prune_to_text(std::vector<QueuedDiagnostic>& entries, uint32_t retention_hours, uint64_t now) {
+  const uint64_t limit = uint64_t{retention_hours == 0 ? 1u : retention_hours} * 3600;
+  std::erase_if(entries,
+                [&](const QueuedDiagnostic& e) { return (now > e.queued_at ? now - e.queued_at : 0) > limit; });
+  QueueText encoded = encode_queue(entries);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(encoded.left_out));
+  return std::move(encoded.text);
+}
+
+// The temporary name is fixed, so two calls without the lock would write the same file. It lies in
+// the queue's own folder, beside the file it replaces.
+void write_queue_file(const DiagnosticQueue& queue, std::string_view text) {
+  const std::filesystem::path temp = queue.path.parent_path() / kDesktopQueueTemp;
+  (void)storage::write_file_atomic_via(queue.path, temp, text);
+}
 
 }  // namespace
 
@@ -42,8 +98,8 @@
   store.policy = std::make_shared<DiagnosticPolicyCell>();
 
   std::vector<QueuedDiagnostic> entries;
-  // Never longer than the size cap when written: anything larger is no
-  // queue of ours, and is read no further.
+  // encode_queue keeps every text we write within the size cap: anything
+  // larger is no queue of ours, and is read no further.
   if (auto bytes = storage::read_bounded_file(store.queue->path, kMaxQueueBytes)) {
     if (auto decoded = json::decode<std::vector<QueuedDiagnostic>>(*bytes)) entries = std::move(*decoded);
   }
@@ -52,8 +108,8 @@
   // persisting run under it.
   std::lock_guard lock(queue.mutex);
   queue.entries = std::move(entries);
-  prune_diagnostic_queue(queue.entries, kLoadRetentionHours, queue.clock->unix_seconds());
-  persist_diagnostic_queue(queue);
+  const std::string text = prune_to_text(queue.entries, kLoadRetentionHours, queue.clock->unix_seconds());
+  write_queue_file(queue, text);
   return store;
 }
 
@@ -65,11 +121,13 @@
     std::lock_guard lock(queue.mutex);
     if (limited.enabled) {
       for (QueuedDiagnostic& entry : queue.entries) entry.retention_hours = limited.local_retention_hours;
-      prune_diagnostic_queue(queue.entries, limited.local_retention_hours, queue.clock->unix_seconds());
+      const std::string text =
+          prune_to_text(queue.entries, limited.local_retention_hours, queue.clock->unix_seconds());
+      write_queue_file(queue, text);
     } else {
       queue.entries.clear();
+      persist_diagnostic_queue(queue);
     }
-    persist_diagnostic_queue(queue);
   }
   // The queue's lock ended with the block above, so the file write never delays readers of the
   // policy.
@@ -125,6 +183,8 @@
     batch.ids.push_back(entry.id);
     batch.events.push_back(entry.event);
   }
+  // A new stamp can have more digits than the one it replaces. Should the queue outgrow its file by
+  // that, only the file goes without the oldest entries; those of this batch stay queued here.
   persist_diagnostic_queue(queue);
   return batch;
 }
@@ -154,35 +214,15 @@
   persist_diagnostic_queue(queue);
 }
 
-// An entry of exactly the retention age stays: 72 hours give a limit of 259200 seconds, and an age
-// of 259201 is dropped.
+// For callers that change the entries without writing them at once; the text is not needed then.
 void prune_diagnostic_queue(std::vector<QueuedDiagnostic>& entries, uint32_t retention_hours, uint64_t now) {
-  const uint64_t limit = uint64_t{retention_hours == 0 ? 1u : retention_hours} * 3600;
-  std::erase_if(entries,
-                [&](const QueuedDiagnostic& e) { return (now > e.queued_at ? now - e.queued_at : 0) > limit; });
-  // Sizes of the entries as the file writes them: "[" a "," b "]".
-  std::vector<uint64_t> sizes;
-  uint64_t total = 2;
-  for (const QueuedDiagnostic& e : entries) {
-    sizes.push_back(json::write(e).size());
-    total += sizes.back();
-  }
-  // Three entries of 10 bytes total 2 + 30 + 2 = 34. Dropping the first takes its 10 and one
-  // comma, leaving 23; the last entry has no comma to take.
-  if (!entries.empty()) total += entries.size() - 1;
-  size_t drop = 0;
-  while (drop < entries.size() && total > kMaxQueueBytes) {
-    total -= sizes[drop] + (entries.size() - drop > 1 ? 1 : 0);
-    ++drop;
-  }
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
-}
-
-// The temporary name is fixed, so two calls without the lock would write the same file. It lies in
-// the queue's own folder, beside the file it replaces.
+  (void)prune_to_text(entries, retention_hours, now);
+}
+
+// Entries that do not fit the file are left out of it, oldest first, but stay in memory until the
+// next prune: a batch being uploaded may still have to be deferred.
 void persist_diagnostic_queue(const DiagnosticQueue& queue) {
-  const std::filesystem::path temp = queue.path.parent_path() / kDesktopQueueTemp;
-  (void)storage::write_file_atomic_via(queue.path, temp, json::write(queue.entries));
+  write_queue_file(queue, encode_queue(queue.entries).text);
 }
 
 }  // namespace tovik::desktop
